The text effect benchmarks give one figure per case for building the glyph path and drawing it together, and always with a shadow. When a figure rises, nobody can tell whether the layout or the painting got slower. The relief, engrave, extrude and glow effects have no figures at all.

Please time the build alone for the three existing cases: the plain one, the per-character fill and the rotated text. Also time the drawing of an already built text alone, in the plain layout, without an effect and with each effect. The existing benchmarks should keep their names and still measure a whole paint.

Run times one loop body that clears the bitmap, calls BuildTextPaths into a fresh TGPGraphicsPath, and calls DrawTextPaths with the result. Google Benchmark reports the sum of those steps. The build lays out the text and produces the outline path, while the drawing fills and strokes that path on the bitmap. These are different kinds of work, so a change in the sum does not say where to look.

The second gap is the fixed effect. Run sets effects.Effect to teShadow for every caller, although TTextEffect has six values from teNone to teGlow. A slowdown in the glow or the extrusion would pass through this program unnoticed. The shadow figure also cannot be compared with a text that has no effect, so the cost of the shadow itself stays unknown.

The split also matches how the program uses these calls. The interface of TSchriftInfo keeps the built character list apart from the drawing, and the list can be reused for the next paint. A field that is painted again unchanged therefore probably pays only for the drawing. The present figures describe the first paint of such a field and give nothing for the later ones.

I keep one Run and give it two more parameters: the effect and the part of the paint to time. Their defaults are teShadow and TPart::Paint, so the three existing benchmark functions call Run as before and keep their meaning. Separate functions for build and draw would have to repeat the setup of bitmap, graphics, font, layout and effects, and the copies could drift apart until their figures no longer compare. Pausing the timer around one half inside the loop would also work, but PauseTiming and ResumeTiming add their own overhead to each iteration, whereas a path built before the loop adds none.

The path, the bounds and the character list now have to outlive one iteration in the draw case, so they move into a small struct, TBuiltText. I hold it through a unique_ptr and make a new one for each build. Reusing a single TGPGraphicsPath would be shorter, but its vectors could keep their capacity between iterations, and the build would then skip allocations that it pays for today. One small heap allocation per build is the price, which should be negligible beside laying out and merging 100 characters. The previous result is released when the new one is assigned, so freeing it stays inside the timed loop.

Two cases show the difference. BM_Text100OutlineGradientShadow passes frText and tmNormal. Today each iteration clears, builds and draws with teShadow; afterwards part is TPart::Paint, and each iteration builds, clears and draws with teShadow. The clear moves behind the build, but the same three steps are timed, so the figure should stay comparable. For the glow there is no figure today. BM_Text100Draw/Glow passes teGlow with TPart::Draw, so Run builds once before the loop, and each iteration only clears and draws that path.

The clear belongs to the drawing and not to the build. Without it, each iteration of a draw run would paint over the result of the one before, and no field paints like that. It also means that the build figure and the shadow drawing figure should add up roughly to the whole paint of the plain case. For the per-character fill and the rotated text I time only the build, because their drawing share follows from the whole paint minus the build. The six drawing figures all use the plain layout, so they differ only in the effect.

BENCHMARK_CAPTURE suits the new cases better than numeric arguments, because the report then shows names such as Relief or Extrude instead of a bare number from 0 to 5. The enumerators convert to std::uint8_t in the same way as frText and tmNormal already do in the existing calls. The effects run with the default widths of TSchriftInfo, just as the shadow does now, so no further settings are needed. The comment above Run and the one at the head of the file both speak of a shadow only, so they have to change as well.

The program checks no results, so the chars counter is the one value worth comparing. It should be the same for the plain whole paint, the plain build and all six drawing runs, since they share text, font and layout. In a draw run the counter is read from the list built before the loop, so a wrong hand-over between build and draw would probably show there or crash at once. A run should also list the three old names unchanged beside nine new ones.

@@ -1,5 +1,6 @@
 // Figures of the text effects of fields: a text of 100 characters with an outline, a gradient
-// fill and a shadow, built into its glyph path and drawn, as a text field does for one paint.
+// fill and an effect, built into its glyph path and drawn, as a text field does for one paint;
+// and the build and the drawing each by itself, the drawing with every effect.
 #include "BenchMain.h"
 #include "drawing/GPTextures.h"
 #include "drawing/GdiPStuff.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What a run times: a whole paint, the build of the glyph path alone, or the drawing alone of a
+// path built once beforehand.
+enum class TPart { Paint, Build, Draw };
+
+// What the build gives and the drawing takes.
+struct TBuiltText {
+    TGPGraphicsPath Path;
+    TGPRectF Bounds;
+    std::unique_ptr<TGPTextCharPaths> Chars;
+};
+
 // 100 characters of ordinary German text.
 QString Text100()
 {
@@ -22,8 +34,9 @@
 
 // A field of 80 x 40 mm at one pixel per tenth of a millimetre on a premultiplied bitmap (as
 // windows and printers paint), 14 points, text wrapped onto several lines, with an outline, the
-// own gradient fill and a shadow.
-void Run(benchmark::State& state, std::uint8_t fillRotation, std::uint8_t mode)
+// own gradient fill and the effect. Clearing the bitmap counts as drawing.
+void Run(benchmark::State& state, std::uint8_t fillRotation, std::uint8_t mode, std::uint8_t effect = teShadow,
+         TPart part = TPart::Paint)
 {
     TexturesStart();
     TGPBitmap bitmap(800, 400, TPixelFormat::Format32bppPARGB);
@@ -39,17 +52,29 @@
     effects.Outline = toLine;
     effects.FillKind = tfOwnFill;
     effects.FillRotation = fillRotation;
-    effects.Effect = teShadow;
+    effects.Effect = effect;
     const TGPRectF rect{-390, -190, 780, 380};
     const QString text = Text100();
     int chars = 0;
+    // Into a new path each time, so that no build profits from the memory of the last one.
+    const auto build = [&] {
+        auto built = std::make_unique<TBuiltText>();
+        built->Chars = effects.BuildTextPaths(*graphics, text, built->Bounds, {0, 0}, {0, 0}, built->Path, 0, layout,
+                                              font, rect);
+        return built;
+    };
+    std::unique_ptr<TBuiltText> built;
+    if (part == TPart::Draw)
+        built = build();
     for (auto _ : state) {
-        graphics->Clear(0xFFFFFFFF);
-        TGPGraphicsPath path;
-        TGPRectF bounds;
-        auto list = effects.BuildTextPaths(*graphics, text, bounds, {0, 0}, {0, 0}, path, 0, layout, font, rect);
-        effects.DrawTextPaths(*graphics, list.get(), {0, 0}, 0, 0, layout, font, rect, rect, bounds, path);
-        chars = list->Count();
+        if (part != TPart::Draw)
+            built = build();
+        if (part != TPart::Build) {
+            graphics->Clear(0xFFFFFFFF);
+            effects.DrawTextPaths(*graphics, built->Chars.get(), {0, 0}, 0, 0, layout, font, rect, rect, built->Bounds,
+                                  built->Path);
+        }
+        chars = built->Chars->Count();
         benchmark::DoNotOptimize(chars);
     }
     state.counters["chars"] = chars;
@@ -74,6 +99,27 @@
 BENCHMARK(BM_Text100PerCharFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Text100Rotated)->Unit(benchmark::kMillisecond);
 
+// The build alone, of the three texts above.
+void BM_Text100Build(benchmark::State& state, std::uint8_t fillRotation, std::uint8_t mode)
+{
+    Run(state, fillRotation, mode, teShadow, TPart::Build);
+}
+// The drawing alone, of the first text with each effect.
+void BM_Text100Draw(benchmark::State& state, std::uint8_t effect)
+{
+    Run(state, frText, tmNormal, effect, TPart::Draw);
+}
+
+BENCHMARK_CAPTURE(BM_Text100Build, Normal, frText, tmNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Build, PerCharFill, frPerChar, tmNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Build, Rotated, frText, tmRotated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Draw, NoEffect, teNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Draw, Shadow, teShadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Draw, Relief, teRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Draw, Engrave, teEngrave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Draw, Extrude, teExtrude)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Text100Draw, Glow, teGlow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
